The fuzz regression tests repeat themselves in the parts that decide whether a crash is noticed. The function that runs a kept input and the one that runs a target's seeds each set up the sanitizer's death callback and the final exit for themselves. The sanitizer exit status is written once as a constant and again as digits inside UBSan's option text. If either pair drifts apart, a report could be mistaken for a refusal or end with an unexpected status. State each of these once, and keep what the tests run and accept as it is.

Both tests work by running a fuzz target in a death test's child and judging its exit status. `loaded_or_refused` accepts 0 and 1, where 0 means the input loaded and 1 means the program refused it with a fatal stop. A sanitizer report must therefore end the child with something else, and that is what `SANITIZER_STATUS`, 86, is for. The code that guarantees this is small, but it is spread over several places that have to agree.

The first repetition is in the child functions. `run_in_child` and `run_seeds_in_child` both open with the same conditional call to `__sanitizer_set_death_callback` and both close with `std::exit(0)`. Only the middle differs: one input in the first, a loop over seeds in the second. The opening line is easy to forget when someone writes a third such function. Without it an AddressSanitizer report would, going by the comment beside the constant, end the child with 1, and a test using `loaded_or_refused` would take that for a refusal and pass.

The second repetition is the number itself. `sanitizer_died` exits with `SANITIZER_STATUS`, while `__ubsan_default_options` returns the literal `"exitcode=86"`. Nothing ties the two together. If somebody changes the constant to 90, an ASan report ends the child with 90 and a UBSan report still ends it with 86. The tests would still reject both, but the status in a failure message would no longer mean one thing. The neighbouring `fuzz::EMULATION_STOP_STATUS` is 87, so these numbers do carry meaning for whoever reads a failure.

For the child I make `run_in_child` a template that takes the body to run. It sets the death callback, calls the body and exits with 0. What is specific to each test moves into ordinary functions: `run_input` hands one byte vector to `fuzz::run`, and `run_seeds` keeps the loop and the line naming each seed. The tests then pass a short lambda to `run_in_child`. A template parameter is enough here, since `std::function` would add a header and a type for two direct calls.

I also consider a single function that takes a list of inputs, with a kept input as a list of one. That looks tidier at first, but the seed loop prints the target's name and the seed number before each run. A kept input would then either print a misleading "seed 0" or need a label or flag to suppress it. Passing the body avoids that question and leaves the printed text alone.

For the status, the option text needs the digits at compile time. Assembling a `std::string` inside `__ubsan_default_options` would also work on paper, but the sanitizer runtime probably calls that hook very early in start-up, where allocating and running library code is a poor idea. So `SANITIZER_STATUS` becomes a macro, and `STATUS_TEXT` turns it into a string literal that joins onto `"exitcode="`. Two macro levels are needed, because applying `#` directly would give the text `SANITIZER_STATUS` instead of `86`. A macro is less pleasant than a `constexpr int`, and its comment says why it is one.

The hook must keep external linkage so that the runtime can find it, which is why the unnamed namespace is closed and reopened around it today. With the status defined before the namespace, the hook can sit there too, next to the number it uses, and the interruption goes away. Its comment speaks of the death callback "set above", which would no longer be true, so it now speaks of the callback that a child sets.

Two examples check that the outcome holds. Take a kept input that makes UBSan report: today the options are `exitcode=86`, the child ends with 86, and `loaded_or_refused` returns false. Afterwards the literal expands to the same `exitcode=86` and the result is the same. Take a target with two seeds that both load: today the child prints the target's name with `seed 0` and then `seed 1`, and exits with 0. Afterwards `run_seeds` prints the same two lines and returns, and `run_in_child` exits with 0, as `testing::ExitedWithCode(0)` requires.

A few small differences remain. `read_file` still runs in the child, but after the death callback is set instead of before it, so a sanitizer report during the read also gets status 86. The vector it returns is now destroyed when `run_input` returns, before `std::exit(0)`, where today it lives until the process ends. That matters only if an exit handler still reads the input, which is unlikely for targets meant to run one input after another, but it is worth checking. GoogleTest quotes the tested statement in a failure message, so that quotation will show the lambda.

No new case is needed, because the two existing tests exercise each path through `run_in_child`. What they must go on pinning down is that seeds are held to exit status 0 alone, while kept inputs may end with 0 or 1. Both predicates therefore stay exactly as they are, as do the messages streamed after them. Each kept file also keeps a child of its own, since a refusal may end the process and would otherwise hide the files after it.

@@ -15,32 +15,37 @@
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
+// A sanitizer's report ends the child with this status rather than the 1
+// that a fatal stop gives. A macro, since UBSan's options need it as text.
+#define SANITIZER_STATUS 86
+#define STATUS_TEXT_OF(status) #status
+#define STATUS_TEXT(status) STATUS_TEXT_OF(status)
+
+// In this build UBSan is a library of its own beside ASan's: the death
+// callback that a child sets is ASan's, and UBSan would end the child with
+// the 1 that a refusal gives. Its reports end it with the sanitizer status too.
+extern "C" const char* __ubsan_default_options() {
+    return "exitcode=" STATUS_TEXT(SANITIZER_STATUS);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// A sanitizer's report ends the child with this status rather than the 1
-// that a fatal stop gives.
-constexpr int SANITIZER_STATUS = 86;
 void sanitizer_died() {
     _exit(SANITIZER_STATUS);
 }
 
-} // namespace
-
-// In this build UBSan is a library of its own beside ASan's: the death
-// callback set above is ASan's, and UBSan would end the child with the 1
-// that a refusal gives. Its reports end it with the sanitizer status too.
-extern "C" const char* __ubsan_default_options() {
-    return "exitcode=86";
+// Runs body as all that a death test's child does: a sanitizer's report ends
+// the child with SANITIZER_STATUS, and the return of body ends it with 0.
+template <typename Body> void run_in_child(Body body) {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sanitizer_died);
+    body();
+    std::exit(0);
 }
 
-namespace {
-
-void run_in_child(const fuzz::target& t, const std::vector<u8>& input) {
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sanitizer_died);
+void run_input(const fuzz::target& t, const std::vector<u8>& input) {
     fuzz::run(t, input.data(), input.size());
-    std::exit(0);
 }
 
 bool loaded_or_refused(int status) {
@@ -61,13 +66,11 @@
 // after another in one process: a child's exit costs a leak check over the
 // whole inherited heap, more than loading a seed. The child names each seed
 // before it runs, so a refusal or a report says which one.
-void run_seeds_in_child(const fuzz::target& t, const std::vector<std::vector<u8>>& seeds) {
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sanitizer_died);
+void run_seeds(const fuzz::target& t, const std::vector<std::vector<u8>>& seeds) {
     for (size_t n = 0; n < seeds.size(); ++n) {
         std::fprintf(stderr, "%s seed %zu\n", t.name, n);
-        fuzz::run(t, seeds[n].data(), seeds[n].size());
+        run_input(t, seeds[n]);
     }
-    std::exit(0);
 }
 
 TEST(FuzzTargetsDeathTest, EveryTargetLoadsTheSeedsOfItsWriters) {
@@ -78,7 +81,9 @@
         ASSERT_NE(it, seeds.end()) << t.name << " has no seeds";
         for (size_t n = 0; n < it->second.size(); ++n)
             EXPECT_LE(it->second[n].size(), t.max_len) << t.name << " seed " << n;
-        EXPECT_EXIT(run_seeds_in_child(t, it->second), testing::ExitedWithCode(0), "") << t.name;
+        EXPECT_EXIT(run_in_child([&] { run_seeds(t, it->second); }),
+                    testing::ExitedWithCode(0), "")
+            << t.name;
     }
 }
 
@@ -89,7 +94,8 @@
         const fuzz::target* t = fuzz::find_target(sub.path().filename().string());
         ASSERT_NE(t, nullptr) << sub.path() << " names no target";
         for (const fs::directory_entry& file : fs::directory_iterator(sub.path()))
-            EXPECT_EXIT(run_in_child(*t, read_file(file.path())), loaded_or_refused, "")
+            EXPECT_EXIT(run_in_child([&] { run_input(*t, read_file(file.path())); }),
+                        loaded_or_refused, "")
                 << file.path();
     }
 }
